When the scheduling wizard asks for a run-as account, the account field starts empty, so a domain user has to type the full name by hand even though it is usually their own logon. Leaving the field blank is not noticed either. While the account fields are shown, a blank account should be offered as the logged-on user's domain-qualified name, both on arriving at the page and on finishing. A name that is already entered must stay, apart from whitespace around it, which should not reach the task. If Windows cannot supply the name, the field stays blank.

The page decides on its first activation whether the account fields are needed. OnSetActive calls IsDomainAccount and shows or hides the controls in kAccountControls accordingly. It does nothing with the contents of those fields, so a domain user sees an empty account field unless something has set m_strAccount beforehand. Yet the program can find out the name that this user would most often type.

OnFinish has a related gap. When the fields are visible, it checks for an empty password, then for an empty confirmation, then for a difference between the two. It never looks at the account. With a blank account and two matching passwords, the page calls theScheduleSettings.CreateTask with an empty m_strAccount and a filled m_strPassword. How CreateTask treats that pair is outside this page, but it is probably not what someone who just typed a password had in mind.

The name is available without new machinery. CScheduledTask.h is already included, and it declares GetSchedulerPlatform, whose GetSamCompatibleName delivers the logon name in the domain\user form and returns FALSE when the lookup fails. I prefer this to calling the Windows function directly, because the platform object is replaceable for tests. A test can therefore fix the name, just as it can fix the answer to the domain question.

I considered falling back to the platform's plain GetUserName result when the qualified lookup fails, and I decide against it. A bare user name does not say which domain it belongs to, and on this page that is exactly the part that matters, since the fields appear only for an account that is not one of this computer. A guess that looks finished is worse than an empty field. On failure the suggestion is an empty string, and the field stays as the user left it.

Another option would be an error message for a blank account, parallel to IDS_SCHED_NO_PASSWORD. That needs a new string resource, which means touching more than this page, and it still leaves the typing to the user. Filling in the name solves both problems: the common case needs no typing, and a cleared field gets a sensible meaning that is visible on the screen.

The work belongs in one small helper that takes the account control. It reads the text, trims it, returns if anything is left, and otherwise writes the suggested name into the control. Working on the control and not on m_strAccount keeps the screen and the member in step, because the later UpdateData(TRUE) picks up whatever the field shows. It also avoids an UpdateData(FALSE), which would rewrite the password fields as well. A name set in m_strAccount before the page was created reaches the control through DDX_Text, so the helper finds it there and leaves it alone.

In OnSetActive I call the helper on every activation, not only the first. If the user clears the field, goes back a page and returns, the suggestion appears again, while a name they typed survives. The condition needs some care. IsWindowVisible also depends on the parent windows, and the host may activate a page before it shows it, so I test WS_VISIBLE in the field's own style. ShowWindow has just set or cleared that bit on the first activation, and it keeps the decision on later ones.

I do not move the focus to the password field after filling in the name, tempting as that is. CKPropertiesPages can activate a page when it is inserted, and taking the focus then could pull it away from the page the user is really on. Focus handling at activation stays with the host.

In OnFinish the order matters. The fill has to happen before UpdateData(TRUE), or m_strAccount would still hold the blank value. So I look up the control first, store the result of the existing IsWindowVisible test in a local, and use that local both for the fill and for the password checks. The same condition then governs both, and with hidden fields neither happens. Because the fill comes before the checks, a message about a missing password appears next to the name of the account whose password is wanted.

Whitespace around the name comes up naturally here. The helper has to treat a field with only spaces as blank, and a pasted name often brings a space with it. I trim m_strAccount in DoDataExchange right after its DDX_Text, and only when m_bSaveAndValidate is set, so filling the controls is unaffected. The passwords are not trimmed, since a space can be a legitimate part of a password.

Take a domain user whose qualified name is CORP\user1. At present the page opens with an empty account field, and finishing with two matching passwords passes an empty account to CreateTask. With the change the field shows CORP\user1 on arrival, and CreateTask receives CORP\user1. If the user clears the field, or leaves three spaces in it, and finishes, the name is put back first and the result is the same. As a second input, take a typed name of " CORP\svc " with a space on each side: today the spaces go to CreateTask along with the name, and afterwards it receives CORP\svc. The field itself keeps the typed text.

Two cases need a deliberate answer. If the user is not on a domain account, the fields are hidden, the helper is not called, and m_strAccount is not filled. That matters, because a name without a password would turn a task for the current user into one with an explicit account. If the fields are shown but the lookup returns FALSE, a blank field stays blank, and after the password checks CreateTask receives an empty account, as it does today. I leave that path open and do not block it, since the page has no better name to offer.

Tests can pin this down with a replacement CSchedulerPlatform. They should check that the suggestion appears on the first activation for a domain account, that a typed name survives leaving the page and coming back, that a cleared field is filled again both on return and on finish, and that a failed lookup leaves it empty. A local account should leave the hidden field untouched. One more case should type a name with surrounding spaces and look at m_strAccount after finishing. The comment at the top of the file should also mention the suggestion, because it summarises what OnSetActive and OnFinish do.

@@ -1,8 +1,10 @@
 /*
  * Collects the run-as account and creates the task from it and the shared schedule record.
  * OnSetActive shows the account fields for a domain account and hides them otherwise; OnFinish
- * checks the passwords only when the fields are visible. A created task closes the wizard, while a
- * failure leaves the page open for another try.
+ * checks the passwords only when the fields are visible. While the fields are in use, a blank
+ * account is replaced by the name of the logged-on user, on every activation and once more in
+ * OnFinish; a name that is already there stays. A created task closes the wizard, while a failure
+ * leaves the page open for another try.
  */
 #include "CKPage_SchedAccount.h"
 
@@ -30,6 +32,31 @@
     text.Empty();
 }
 
+// The logged-on user as domain\user, or an empty text when the system cannot tell. There is no
+// fallback to the bare user name: it would not say which domain the account belongs to.
+CString SuggestedAccount()
+{
+    CString name;
+    if (!GetSchedulerPlatform().GetSamCompatibleName(name))
+        return CString();
+    return name;
+}
+
+// Writes the suggested account into the account field if that is blank; spaces alone count as
+// blank. The control is filled and not the member, so that the user sees the name and the next
+// UpdateData(TRUE) picks it up without the password fields being rewritten.
+void SuggestAccount(CWnd& account)
+{
+    CString text;
+    account.GetWindowText(text);
+    text.Trim();
+    if (!text.IsEmpty())
+        return;
+    const CString suggested = SuggestedAccount();
+    if (!suggested.IsEmpty())
+        account.SetWindowText(suggested);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKPage_SchedAccount, CKPage_SchedBase)
@@ -53,6 +80,10 @@
     DDX_Control(pDX, IDC_SCHED_FINISH, m_btnFinish);
     DDX_Control(pDX, IDC_SCHED_CANCEL, m_btnCancel);
     DDX_Text(pDX, IDC_SCHED_ACCOUNT, m_strAccount);
+    // A pasted name often brings blanks along. The passwords are taken as they are, since a blank
+    // may belong to them.
+    if (pDX->m_bSaveAndValidate)
+        m_strAccount.Trim();
     DDX_Text(pDX, IDC_SCHED_PASSWORD, m_strPassword);
     DDX_Text(pDX, IDC_SCHED_CONFIRM, m_strConfirm);
 }
@@ -77,20 +108,31 @@
                 pControl->ShowWindow(show);
         }
     }
+    // Done on every activation, so a field that was cleared before going back a page gets its
+    // suggestion again. The style bit of the field itself is tested because the page may still be
+    // hidden at this point, and IsWindowVisible would then answer FALSE.
+    CWnd* pAccount = GetDlgItem(IDC_SCHED_ACCOUNT);
+    if (pAccount != NULL && (pAccount->GetStyle() & WS_VISIBLE) != 0)
+        SuggestAccount(*pAccount);
 }
 
 void CKPage_SchedAccount::OnFinish()
 {
+    CWnd* pAccount = GetDlgItem(IDC_SCHED_ACCOUNT);
+    // Visibility carries the decision made in OnSetActive; with hidden fields no account is
+    // suggested and no password is asked for.
+    const BOOL bAccountAsked = pAccount != NULL && pAccount->IsWindowVisible();
+    // Before UpdateData, which then reads the suggested name into m_strAccount.
+    if (bAccountAsked)
+        SuggestAccount(*pAccount);
     if (!UpdateData(TRUE))
         return;
-    CWnd* pAccount = GetDlgItem(IDC_SCHED_ACCOUNT);
-    // Visibility carries the decision made in OnSetActive; with hidden fields no password is asked
-    // for.
-    if (pAccount != NULL && pAccount->IsWindowVisible()) {
+    if (bAccountAsked) {
         UINT problem = 0;
         int focus = 0;
         // The first problem found is the one reported: an empty password comes before an empty
-        // confirmation.
+        // confirmation. A blank account is not reported; it has been filled in above, unless the
+        // system could not name the user.
         if (m_strPassword.IsEmpty()) {
             problem = IDS_SCHED_NO_PASSWORD;
             focus = IDC_SCHED_PASSWORD;
